When a child run cannot be set up, the harness often hides it. On Linux, a program that cannot be executed or a scratch directory that cannot be entered shows up only as exit code 127 or 126 with no output. An unwritable temporary directory makes the harness loop forever, and failed writes of the settings, the script or the output files go unnoticed. Such failures should throw an exception that says what failed, with the system's error where one is known. A failed run must also not leave its extra environment variable set for later runs. Runs that start should behave as before.

The harness has one job, which is to let a test trust what a child process did. That trust breaks when the child never becomes the program under test and the harness returns a HostRun anyway. The test then fails on an empty output or a missing line, and whoever reads the failure looks for a fault in the library when the real cause is the setup.

On Linux the forked child calls chdir, putenv, open, dup2 and execl. If chdir fails it leaves with 126, and if execl fails it leaves with 127. Both are ordinary exit statuses, so the parent cannot tell them from a program that chose to return the same number. The errno that would explain the failure is lost with the child. The results of open and dup2 are not checked at all, so a child whose stdout.txt cannot be created still runs and writes to whatever descriptor 1 was in the parent.

A concrete case is runProgram("decorated_host", ...) when that binary is not built. Today execl fails with errno 2, the child calls _exit(127), and the caller gets a run with an empty out. With the new code the child sends the step and errno 2 to the parent, and runProgram throws "cannot start /build/tests/decorated_host (error 2: No such file or directory)", if /build/tests is the directory of the test programs. The message names the missing file, so nobody has to know what 127 means.

To carry the errno across I use a pipe opened with O_CLOEXEC. If execl succeeds, the kernel closes the write end and the parent's read returns 0. If any step before that fails, the child writes a small StartFailure and exits. Checking that the program exists before the fork would be simpler, but it would miss a file without execute permission, a broken binary and a failed chdir. Treating 127 as a failed start in the parent would be a guess, and it still would not recover the errno.

StartFailure holds a const char* to the text of the step. Sending a pointer through a pipe is normally wrong, but here it is sound. The child is a fork of this process and has not yet executed another program, so the string literal has the same address in both. The alternative is an enumeration and a function that maps it to text, which is more code for the same message. I put a comment beside the struct, because the next reader will stop at that field.

The child keeps to a few simple calls between fork and exec, as it does now. The fail lambda captures errno first, writes the record and leaves with _exit, so the atexit handlers and stdio buffers copied from the parent are not run. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If even the write fails, the child exits with 126, and the parent then continues as if the program had started and ended with that status.

In the parent the order of the calls matters. It has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. A read interrupted by a signal is repeated. When a failure arrives, the parent calls waitpid before it throws, so no zombie stays behind. The read finishes as soon as exec succeeds, and the deadline is computed after it, so timeoutSeconds still covers the time that the program itself runs.

The scratch directory has a worse symptom. The loop draws a new name whenever create_directory returns false, and it ignores ec. A name clash is a good reason to draw again, but a lack of permission is not. With TMPDIR set to an existing directory that this user cannot write, each attempt gives errno 13 and the loop never ends. The new check throws "cannot create" with the path and "error 13: Permission denied" on the first attempt.

I keep the retry for real clashes. create_directory leaves ec clear when the name is already a directory, so that case goes round the loop as today. If the name belongs to a regular file, ec may hold file_exists, so I exempt that condition explicitly. Only the other errors throw, and those would almost certainly repeat for every name.

writeAll also needs a check. It writes MemorySettings.dat and the script, and a full disk would leave either one short. The child would then run with the wrong settings, or with part of a script, and the test would judge the library on that. I close the stream before testing it, because buffered text may reach the file only at the close. A stream gives no portable error code, so this message names just the path. An empty script still passes, since inserting an empty string does not set the stream's fail state.

On Windows the two CreateFileA results are used without a comparison with INVALID_HANDLE_VALUE. I open both files through one lambda and skip the second open when the first has failed, so GetLastError still describes the call that failed. If only the second fails, the first handle is closed before the throw. Otherwise the open stdout.txt would probably keep the scratch directory from being removed.

Throwing more often makes the global child_variable a larger problem. runHostWithEnvironment sets it, calls runHost and clears it afterwards, so an exception in between leaves the value for the next run. The leak-report test passes "QJ_FAULT_PLAN=" plus a number this way, and a leftover plan would inject faults into unrelated runs. A guard object would fix this, but the global exists only because runHost and runProgram have no parameter for it. I move the body of runProgram into an internal runChild that takes the variable as an argument, and the global goes away.

The public signatures and their defaults stay as they are, because the defaults are in the header. runProgram passes an empty variable, and runHostWithEnvironment calls runChild with "script_host" and "script.txt", the same names that runHost uses. What callers can notice is the exceptions in place of the statuses 126 and 127, of the endless loop and of the unnoticed failures to write or open files, and the error number and text that now follow "fork failed". I still have to check that no test relies on 127 to detect a program that was not built.

A test should call runProgram with a name that does not exist, and expect a std::runtime_error whose text contains "cannot start" and that name. A second test should call runHostWithEnvironment and then runHost, and check that the second child does not see the variable. Pointing TMPDIR at an unwritable directory would cover the loop, but that test has to be skipped for root, who can write there anyway. The existing host tests already exercise the successful path, including the end of the pipe on a normal exec.

@@ -8,11 +8,13 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -49,9 +51,19 @@
 #endif
 }
 
+// The exception for a run that could not be set up: what failed, then the system's reason.
+std::runtime_error setupError(const std::string& what, const std::error_code& error) {
+    return std::runtime_error(what + " (error " + std::to_string(error.value()) + ": " +
+                              error.message() + ")");
+}
+
 void writeAll(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, because buffered text may reach the file only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path makeScratchDir() {
@@ -69,6 +81,10 @@
         std::error_code ec;
         if (fs::create_directory(dir, ec))
             return dir;
+        // Any other failure, such as a temporary directory that cannot be written, would only
+        // repeat with the next name.
+        if (ec && ec != std::errc::file_exists)
+            throw setupError("cannot create " + dir.string(), ec);
     }
 }
 
@@ -195,23 +211,12 @@
 }
 
 namespace {
-// Read by runProgram as it starts the child; runHostWithEnvironment sets it only for the length of
-// one run.
-std::string child_variable; // "NAME=value" for the next child, or empty
-} // namespace
-
-HostRun runHostWithEnvironment(const std::optional<std::string>& settings,
-                               const std::string& script, const std::string& variable,
-                               int timeoutSeconds) {
-    child_variable = variable;
-    HostRun run = runHost(settings, script, timeoutSeconds);
-    // Cleared so that later runs start their children without the variable.
-    child_variable.clear();
-    return run;
-}
-
-HostRun runProgram(const std::string& name, const std::optional<std::string>& settings,
-                   const std::string& argument, const std::string& script, int timeoutSeconds) {
+
+// Does the work of the public run functions. `variable` is "NAME=value" for this child alone, or
+// empty. Throws when the run cannot be set up.
+HostRun runChild(const std::string& name, const std::optional<std::string>& settings,
+                 const std::string& argument, const std::string& script,
+                 const std::string& variable, int timeoutSeconds) {
     HostRun run;
     const fs::path dir = makeScratchDir();
     run.dir = dir.string();
@@ -230,10 +235,20 @@
     // Inheritable handles, together with bInheritHandles TRUE below, give the child these files as
     // its standard output and standard error.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outFile = ::CreateFileA(outPath.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE errFile = ::CreateFileA(errPath.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto openOutput = [&inherit](const fs::path& path) {
+        return ::CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE outFile = openOutput(outPath);
+    // Not tried after a first failure, so that GetLastError still describes that one.
+    HANDLE errFile = outFile == INVALID_HANDLE_VALUE ? outFile : openOutput(errPath);
+    if (errFile == INVALID_HANDLE_VALUE) {
+        const int error = static_cast<int>(::GetLastError());
+        if (outFile != INVALID_HANDLE_VALUE)
+            ::CloseHandle(outFile);
+        throw setupError("cannot redirect the output of " + program,
+                         {error, std::system_category()});
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -245,13 +260,13 @@
     bool hadPrevious = false;
     // lpEnvironment is null below, so the child copies the parent's environment: the variable is
     // set in this process for the start and restored afterwards.
-    if (!child_variable.empty()) {
-        variableName = child_variable.substr(0, child_variable.find('='));
+    if (!variable.empty()) {
+        variableName = variable.substr(0, variable.find('='));
         char buffer[1024];
         hadPrevious = ::GetEnvironmentVariableA(variableName.c_str(), buffer, sizeof buffer) > 0;
         previousValue = hadPrevious ? buffer : "";
         ::SetEnvironmentVariableA(variableName.c_str(),
-                                  child_variable.substr(child_variable.find('=') + 1).c_str());
+                                  variable.substr(variable.find('=') + 1).c_str());
     }
     // The program path is quoted so that a directory with spaces stays one argument;
     // command.data() supplies the writable buffer CreateProcessA takes.
@@ -298,24 +313,61 @@
     // Flushes pending stdio output, so buffered text is not copied into the child and written
     // twice.
     std::fflush(nullptr);
+    // What the child sends back when it cannot become the program. `step` points to a string
+    // literal, which has the same address in the parent and in its forked child.
+    struct StartFailure {
+        const char* step;
+        int error;
+    };
+    // A successful exec closes the write end, so the parent reads either a StartFailure or the end
+    // of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw setupError("cannot open a pipe for " + program, {error, std::system_category()});
+    }
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw setupError("fork failed", {error, std::system_category()});
+    }
     if (child == 0) {
-        // 126 and 127 mark a failed change of directory and a failed exec; _exit skips the atexit
-        // handlers and stdio flushes copied from the parent.
+        // _exit skips the atexit handlers and stdio flushes copied from the parent; 126 marks a
+        // failure that could not even be sent.
+        const auto fail = [&report](const char* step) {
+            const StartFailure failure{step, errno};
+            const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+        };
         if (::chdir(run.dir.c_str()) != 0)
-            ::_exit(126);
+            fail("cannot enter the scratch directory for");
         // putenv runs in the child only, and execl passes the child's environment on to the
         // program.
-        if (!child_variable.empty())
-            ::putenv(const_cast<char*>(child_variable.c_str()));
+        if (!variable.empty() && ::putenv(const_cast<char*>(variable.c_str())) != 0)
+            fail("cannot set the environment for");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            fail("cannot redirect standard output for");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            fail("cannot redirect standard error for");
         ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        fail("cannot start");
+    }
+    // The parent's own write end must be closed first, or the read would never see the end.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(child, nullptr, 0);
+        throw setupError(std::string(failure.step) + " " + program,
+                         {failure.error, std::system_category()});
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -345,4 +397,17 @@
     return run;
 }
 
+} // namespace
+
+HostRun runProgram(const std::string& name, const std::optional<std::string>& settings,
+                   const std::string& argument, const std::string& script, int timeoutSeconds) {
+    return runChild(name, settings, argument, script, std::string(), timeoutSeconds);
+}
+
+HostRun runHostWithEnvironment(const std::optional<std::string>& settings,
+                               const std::string& script, const std::string& variable,
+                               int timeoutSeconds) {
+    return runChild("script_host", settings, "script.txt", script, variable, timeoutSeconds);
+}
+
 } // namespace qjtest
